The readers for the HEIF child boxes each repeat the same opening steps: take the version byte, then step over or read the three flag bytes. They also each spell out in their own way whether an item id, a count or a grid side is 16 or 32 bits wide, sometimes as a choice between two reads and sometimes as a byte count with a cast. That makes the real version rules hard to compare and easy to get wrong. Please express both steps once and state each box's rule plainly. The parsed results must stay exactly as they are.

The readers here share two small habits that are written out by hand each time. The first is the start of a full box: `ReadPitm`, `ReadIinf`, `ReadIref` and `ReadIloc` all call `f.U8()` for the version and then `f.Number(3)` to get past the flags. The 'infe' entries do the same through `e`, and the 'ipma' code does it while keeping the flags. The 'ispe' code takes the same four bytes with one `U32()` and needs a comment to say what they are.

The second habit is choosing between a 16-bit and a 32-bit field. `ReadPitm` writes `version == 0 ? f.U16() : f.U32()`, 'infe' tests `v == 2`, 'ipma' tests `version < 1`, and `ReadIloc` tests `version < 2` twice, once for the item count and once for the id. `ReadIinf` and `ReadIref` instead pick the number 2 or 4 and pass it to `Number`, and `ReadGrid` does so with `side`. The last two then have to cast the 64-bit result back to `uint32_t`. The choice is the same everywhere, but a reader has to decode three notations to see that, and the one fact that differs, namely which version switches to the wide form, is buried.

`TFields` is the natural home for both, because it already holds `U8`, `U16` and `U32` on top of `Number`. I give it `VersionFlags()`, which returns the version and the flags as a small struct, and `U16Or32(bool wide)`, which picks between the two existing reads. Each reader then passes a condition, so the box-specific rule is what remains on the line.

I considered a helper that takes the version and a threshold, such as "wide from version 2". It would suit the version cases, but the grid descriptor chooses by a flag bit, so it would need a second form. A plain `bool` serves both. I also considered stripping the version and flags before a reader is called, but then the version would have to travel as an extra argument, and 'infe', 'ipma' and 'ispe' are opened inside other readers anyway.

In `ReadIloc` the test `version == 1 || version == 2` also appears twice, once for the index width and once for the construction method. These are one rule, so I name it `hasMethod` and put it beside `wideIds`. The two must not be merged, because they differ at version 1 and above version 2. Version 1 has a method but 16-bit ids. A version 3 box gets 32-bit ids and no method under the present conditions, and `version >= 2` together with the exact test for 1 or 2 keeps that.

Short input is where a refactor like this could quietly change something. `Number` sets `ok` to false, moves to the end and returns 0 when too few bytes remain, so every later read gives 0 as well. `VersionFlags()` still reads one byte and then three, in that order, which I make explicit with a local variable. A 'pitm' payload of just `01 00` therefore gives version 1, fails on the flags, leaves `m.primary` at 0 and returns false, both now and afterwards. For 'ispe', one four-byte read becomes a one-byte and a three-byte read. A payload shorter than four bytes still ends with `p.ok` false, so no size is stored.

A normal case shows the same equivalence. The 'pitm' payload `00 00 00 00 00 07` has version 0, so the present line calls `U16()` and sets the primary to 7. With the new line the condition `version != 0` is false, `U16Or32` calls `U16()`, and the primary is again 7. With `01 00 00 00 00 01 00 02` the condition is true, four bytes are read, and both forms give 65538.

For 'iloc', take the bytes `02 00 00 00 44 40 00 00 00 01 00 00 00 05 00 01`. Today version 2 fails `version < 2`, so the count is read as the 32-bit number 1 and the id as the 32-bit number 5, and the following 16-bit field gives method 1. Afterwards `wideIds` and `hasMethod` are both true and the same three values come out, while the index width is 0 from the low nibble of `40`.

In 'infe' the id condition becomes `v > 2`. The present test is `v == 2` for the narrow form, but versions below 2 have already been skipped by `continue`, so the two agree for every entry that gets that far. The byte-or-two-byte property index in 'ipma' is a different choice with its own masks, and I leave it alone.

The decoder and the fuzz harness both go through `ReadHeifPrimary` with a callback that reads the file, and neither the call nor its result changes. Tests should pin the version boundaries: 'pitm', 'iref' and 'ipma' at versions 0 and 1, 'infe' at 2 and 3, and 'iloc' at 0, 1, 2 and 3. A grid descriptor with flag bit 0 clear and set belongs there too, along with boxes cut off inside the flags.

@@ -41,6 +41,17 @@
   uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  // A field of 32 bits when `wide`, else of 16; the box's version or a flag decides which.
+  uint32_t U16Or32(bool wide) { return wide ? U32() : U16(); }
+  struct TVersionFlags {
+    uint8_t version;
+    uint32_t flags;
+  };
+  // The 8-bit version and 24-bit flags that a full box begins with.
+  TVersionFlags VersionFlags() {
+    const uint8_t version = U8();
+    return {version, static_cast<uint32_t>(Number(3))};
+  }
   std::span<const uint8_t> Rest() const { return data_.subspan(pos_); }
 
  private:
@@ -96,28 +107,25 @@
 };
 
 bool ReadPitm(TFields f, TMeta& m) {
-  const uint8_t version = f.U8();
-  f.Number(3);
-  m.primary = version == 0 ? f.U16() : f.U32();
+  const uint8_t version = f.VersionFlags().version;
+  m.primary = f.U16Or32(version != 0);
   return f.ok;
 }
 
 void ReadIinf(TFields f, TMeta& m) {
-  const uint8_t version = f.U8();
-  f.Number(3);
+  const uint8_t version = f.VersionFlags().version;
   // Skips the entry count; the 'infe' entries are taken as boxes until one does not fit, not by
   // that count.
-  f.Number(version == 0 ? 2 : 4);
+  f.U16Or32(version != 0);
   if (!f.ok) return;
   for (const TBox& infe : Boxes(f.Rest())) {
     if (infe.type != "infe") continue;
     TFields e(infe.payload);
-    const uint8_t v = e.U8();
-    e.Number(3);
+    const uint8_t v = e.VersionFlags().version;
     if (v < 2) continue;  // the old entries name no item type
     // After the id come a 16-bit protection index and the four-character item type; a later entry
     // with the same id replaces the earlier one.
-    const uint32_t id = v == 2 ? e.U16() : e.U32();
+    const uint32_t id = e.U16Or32(v > 2);
     e.U16();
     std::array<char, 4> type{};
     for (char& c : type) c = static_cast<char>(e.U8());
@@ -126,17 +134,15 @@
 }
 
 void ReadIref(TFields f, TMeta& m) {
-  const uint8_t version = f.U8();
-  f.Number(3);
+  const bool wideIds = f.VersionFlags().version != 0;
   if (!f.ok) return;
-  const size_t idBytes = version == 0 ? 2 : 4;
   for (const TBox& ref : Boxes(f.Rest())) {
     if (ref.type != "dimg") continue;
     TFields r(ref.payload);
-    const uint32_t from = static_cast<uint32_t>(r.Number(idBytes));
+    const uint32_t from = r.U16Or32(wideIds);
     const uint16_t count = r.U16();
     std::vector<uint32_t> to;
-    for (uint16_t i = 0; i < count && r.ok; ++i) to.push_back(static_cast<uint32_t>(r.Number(idBytes)));
+    for (uint16_t i = 0; i < count && r.ok; ++i) to.push_back(r.U16Or32(wideIds));
     // Only a complete list is kept; a second 'dimg' from the same item replaces the first.
     if (r.ok) m.derived[from] = std::move(to);
   }
@@ -151,11 +157,10 @@
   for (const TBox& box : Boxes(payload)) {
     if (box.type != "ipma") continue;
     TFields f(box.payload);
-    const uint8_t version = f.U8();
-    const uint32_t flags = static_cast<uint32_t>(f.Number(3));
+    const auto [version, flags] = f.VersionFlags();
     const uint32_t entries = f.U32();
     for (uint32_t i = 0; i < entries && f.ok; ++i) {
-      const uint32_t id = version < 1 ? f.U16() : f.U32();
+      const uint32_t id = f.U16Or32(version != 0);
       const uint8_t count = f.U8();
       for (uint8_t a = 0; a < count && f.ok; ++a) {
         // The top bit of each entry is the essential flag, masked off; index 0 names no property.
@@ -165,7 +170,7 @@
         const TBox& property = properties[index - 1];
         if (property.type != "ispe") continue;
         TFields p(property.payload);
-        p.U32();  // version and flags
+        p.VersionFlags();
         const uint32_t w = p.U32(), h = p.U32();
         if (p.ok) m.sizes[id] = {w, h};
       }
@@ -174,19 +179,22 @@
 }
 
 void ReadIloc(TFields f, TMeta& m) {
-  const uint8_t version = f.U8();
-  f.Number(3);
+  const uint8_t version = f.VersionFlags().version;
+  // The versions with a construction method are also those with extent indexes; the item count and
+  // the ids share one width.
+  const bool hasMethod = version == 1 || version == 2;
+  const bool wideIds = version >= 2;
   const uint8_t sizes1 = f.U8(), sizes2 = f.U8();
   // Each nibble is a field width in bytes; a width of 0 makes Number give 0 without reading.
   const size_t offsetSize = sizes1 >> 4, lengthSize = sizes1 & 15, baseSize = sizes2 >> 4;
-  const size_t indexSize = (version == 1 || version == 2) ? (sizes2 & 15) : 0;
-  const uint32_t items = version < 2 ? f.U16() : f.U32();
+  const size_t indexSize = hasMethod ? (sizes2 & 15) : 0;
+  const uint32_t items = f.U16Or32(wideIds);
   for (uint32_t i = 0; i < items && f.ok; ++i) {
     TLocation location;
-    const uint32_t id = version < 2 ? f.U16() : f.U32();
+    const uint32_t id = f.U16Or32(wideIds);
     // The construction method is the low four bits of a 16-bit field, present only in versions 1
     // and 2; in version 0 it stays 0, in the file.
-    if (version == 1 || version == 2) location.method = f.U16() & 15;
+    if (hasMethod) location.method = f.U16() & 15;
     f.U16();  // data reference
     const uint64_t base = f.Number(baseSize);
     const uint16_t extents = f.U16();
@@ -235,9 +243,9 @@
   // The file stores one less than the count, so 0 means one row and 255 means 256.
   grid.rows = d.U8() + 1u;
   grid.columns = d.U8() + 1u;
-  const size_t side = (flags & 1) ? 4 : 2;
-  grid.width = static_cast<uint32_t>(d.Number(side));
-  grid.height = static_cast<uint32_t>(d.Number(side));
+  const bool wideSides = (flags & 1) != 0;
+  grid.width = d.U16Or32(wideSides);
+  grid.height = d.U16Or32(wideSides);
   if (!d.ok) return std::nullopt;
 
   // operator[] gives an empty list for a grid without 'dimg' references, so tiles is 0 and Covered
